Saving an expense that has a billing amount but no pay units fills in the pay amount again, even when someone has set it to zero because nothing is owed. A save should leave a zero pay amount at zero, on new and reopened expenses alike, while entering an amount still fills it. Otherwise the books show pay that nobody is due.

The pay amount rule is meant to help with typing: an amount entered without units becomes the pay amount once. Its condition looks at the current values, namely a zero `sp->amt`, zero `sp->units`, and either a vendor or a row that is not paid. It cannot tell a person typing an amount from `save` assigning one. `save` calls `billable::storeCopies`, which rounds the amounts, and `EditBuffer` runs handlers on every assignment, even of an equal value. The rounding therefore most likely reaches this rule through `BillingAmt`; the existing `TaxAmount::Saving` guard is there for the same kind of assignment.

Take an employee expense with `BillingAmt` 100.00 and `EmpUnits` 0. Typing the amount sets `EmpAmt` to 100.00, and the user then changes `EmpAmt` to 0. At the save, `BillingAmt` is assigned 100.00 again, the condition holds, and `EmpAmt` goes back to 100.00 just before `post`. With the rule standing aside during a save, `EmpAmt` is stored as 0. If the user leaves the filled 100.00 alone, the rule already does nothing at the save, because the amount is not zero.

I let the `Side` know that a save is running and have the rule return early then. `TaxAmount` already tracks this for itself, but it keeps that state private, so one guard on the `Side` holds the tax guard and sets the new state together. Putting the pay amount back after `storeCopies` would be worse, because the paid copies would probably have been taken from the refilled value already. Dropping the rule from `BillingAmt` would lose the fill while typing. The guard clears its state in a destructor, so a refused `post` leaves the rule working for further typing.

A reopened expense whose pay amount is zero or null is no longer filled merely because it is saved, and this applies to vendors too. A test should set the pay amount to zero after typing a billing amount, save, and check the stored row for both kinds. It should also check that typing an amount still fills the pay amount, including after a save that fails, and that a typed tax survives the save.

@@ -39,6 +39,17 @@
     BillableColumns columns;
     // One per side, so the employee and vendor editors each track their own typed tax.
     billable::TaxAmount tax;
+    // True while save assigns its values, when the pay amount rule must not fill in a zero.
+    bool saving = false;
+    // For the life of the object a save's assignments run: a typed tax and a zero pay amount stay.
+    struct Saving
+    {
+        explicit Saving(Side &s) : owner(s), typedTax(s.tax) { owner.saving = true; }
+        ~Saving() { owner.saving = false; }
+
+        Side &owner;
+        const billable::TaxAmount::Saving typedTax;
+    };
     // Null until editor() is first called; state, isModified, record and canChange treat null as
     // no row open.
     std::unique_ptr<db::RowEditor> editor;
@@ -349,7 +360,10 @@
     const auto payAmountRule = [&b, sp](const QString &) {
         // An amount typed without units is what the party paid: it becomes
         // the pay amount once (a later billing amount may carry a markup).
-        // An employee's paid expense keeps what was paid.
+        // An employee's paid expense keeps what was paid. A save only rounds
+        // the amount: a pay amount that is zero by then is meant to be.
+        if (sp->saving)
+            return;
         if (b.money(sp->amt).isZero() && b.real(sp->units) == 0.0 && (sp->vendor() || !b.flag(QStringLiteral("Paid"))))
             b.setValue(sp->amt, money(RoundCurrency(b.money(QStringLiteral("BillingAmt")))));
     };
@@ -454,8 +468,8 @@
     if (!e.isEditing())
         throw DbError(QStringLiteral("The expense is not being edited."));
     // Saving lasts until the function returns, so the assignments made by takeRatesOfTheSave,
-    // storeCopies and post all keep a typed tax as typed.
-    const billable::TaxAmount::Saving saving(side(kind).tax);
+    // storeCopies and post all keep a typed tax as typed and a zero pay amount at zero.
+    const Side::Saving saving(side(kind));
     // No GivenTaxRate is passed: an expense's tax rate is always typed, so only the exchange rates
     // are taken anew.
     billable::takeRatesOfTheSave(e.buffer(), m_ctx);
